The formatting code for the 190 records repeats itself. The same rounding and amount formatting exists twice and differs only in the field width. Reading a perceptor column as text is spelled out again for every text column, and the Ceuta or Melilla rule is split between a yes/no check and a separate choice of "1" or "0" where the record is filled. Please state each of these rules once, so that a later correction cannot reach one field and miss another. The text written for the header and for every perceptor record must stay exactly the same.

The two amount helpers, cents15 and cents13, have the same body: euros.toDouble() goes through roundToCents and then through amount. The only difference is the final argument, 15 or 13, and that number is also built into the function name. If the conversion ever needs a correction, it has to be made in both functions, and nothing in the code ties them together. The comment on cents13 already says that the rounding is the same as in cents15, so the duplication is known but not removed.

The perceptor loop repeats itself in a similar way. CP, Control, Nif and Nombre are each read with rows.value(QStringLiteral(...)).toString(), and Princp and Reten are each read by name and handed to cents13. Inside the chain of put calls this buries what matters, which is the column that feeds each field and the rule that formats it. The Nombre line is the worst case, because the lookup sits inside recordName, which sits inside text.

The third item is the Ceuta or Melilla field. isCeutaOrMelilla returns a bool, and the put call then turns that bool into QByteArray("1") or QByteArray("0"). The rule for the field is therefore in two places, and the bool has no other purpose in this loop. The other fields get their bytes directly from a formatting function, for example province(cp), so this one can work in the same way.

My plan is to have a single cents function that takes the euros and the width, and to build the perceptor case on top of it. The header totals call cents with 15. For the rows, columnCents reads a named column and calls cents with 13, so the perceptor width is written once for both Paid and Withheld. columnText does the matching job for the text columns. ceutaOrMelilla replaces the predicate and returns the finished field value. All of these stay in the anonymous namespace, so the two public functions keep their signatures, and the caller that passes the returned NIF from WriteDeclarantRecord to WritePerceptorRecords is unaffected.

I also consider taking the widths from the record design, since a RecordDesign can report the width of each field. That would remove the literals 15 and 13 altogether, but each amount call would then need the design and the field id as well as the value. It would also leave the remaining literals, such as 9 for the NIF and 40 for the name, under a different convention. DesignedRecord::put already refuses a value that is not the field's width, so a wrong literal fails loudly. Passing the width as an argument is the smaller step and removes the duplication that actually exists.

The row helpers take the column name as a const char* and build the QString with QString::fromLatin1. This keeps the calls short, and the six column names are plain ASCII, so the lookup receives the same text as before. The cost is that a small QString is built for each lookup, where QStringLiteral uses data prepared at compile time. With six lookups per perceptor, next to the formatting and writing of a whole record, I accept that cost for the clearer code.

An amount of 1234.56 euros shows that the values stay the same. Today cents15 gives "000000000123456" for a header total, and cents13 gives "0000000123456" for a perceptor's Princp. Afterwards, cents with width 15 gives the same fifteen digits, and columnCents gives the same thirteen, because both run the same roundToCents and amount calls. For the Ceuta or Melilla field, cp "51" with key "F02" gives "1" both before and after, while cp "51" with key "G03" gives "0" both before and after.

Null columns need a moment's attention, because moving a conversion could change how they are handled. Recordset returns an invalid QVariant for Null; toString on it gives an empty string and toDouble gives zero. The helpers apply the same conversions to the same QVariant, so a Null name or a Null total ends up as it does now. The grouping in the Ceuta or Melilla condition matters too: the two cp comparisons must be combined before the key is tested. I give that part its own bool, listed, so the result does not depend on how the reader parses a mix of || and &&.

A test should pin the bytes of the records rather than the helpers, which are private to this file. Useful rows are one with cp "52" and key "F02", one with the same cp and a different key, and one with another cp and key "F02", together with amounts that have cents. Comparing the header line and the perceptor lines in full would catch a swapped width or a mistyped column name. Any existing test that compares the written file should pass without changes, since no field's content is meant to move.

@@ -19,20 +19,26 @@
 
 using namespace FieldRules;
 
-// Rounds euros to whole cents and writes them in a 15-wide amount field, the width the header
-// totals use.
-QByteArray cents15(const QVariant& euros) {
-    return amount(roundToCents(euros.toDouble()), 15);
-}
-// Same rounding as cents15 but 13 wide, for the paid and withheld fields of each perceptor record.
-QByteArray cents13(const QVariant& euros) {
-    return amount(roundToCents(euros.toDouble()), 13);
+// Rounds euros to whole cents and writes them in an amount field of the given width.
+QByteArray cents(const QVariant& euros, int width) {
+    return amount(roundToCents(euros.toDouble()), width);
 }
 
-// Both conditions must hold: cp must be exactly one of the two listed values and the key must be
-// F02. Any other key gives false even with those cp values.
-bool isCeutaOrMelilla(const QString& cp, const QString& key) {
-    return (cp == QLatin1String("51") || cp == QLatin1String("52")) && key == QLatin1String("F02");
+// The text of a column, named in ASCII, of the current row.
+QString columnText(const Recordset& rows, const char* column) {
+    return rows.value(QString::fromLatin1(column)).toString();
+}
+// The euros of a column of the current row as cents, 13 wide: the width of the paid and withheld
+// fields of each perceptor record.
+QByteArray columnCents(const Recordset& rows, const char* column) {
+    return cents(rows.value(QString::fromLatin1(column)), 13);
+}
+
+// The value of the Ceuta or Melilla field: "1" when cp is exactly one of the two listed values and
+// the key is F02. Any other key gives "0" even with those cp values.
+QByteArray ceutaOrMelilla(const QString& cp, const QString& key) {
+    const bool listed = cp == QLatin1String("51") || cp == QLatin1String("52");
+    return listed && key == QLatin1String("F02") ? QByteArray("1") : QByteArray("0");
 }
 
 }  // namespace
@@ -46,8 +52,8 @@
         db.openRecordset(Mod190Statements::kPerceptorCount).value(0).toString().trimmed();
     const Recordset totals = db.openRecordset(Mod190Statements::kTotals);
     header.record.put(RecordCount, digits(perceptors, 9))
-        .put(Total, cents15(totals.value(0)))
-        .put(TotalWithheld, cents15(totals.value(1)))
+        .put(Total, cents(totals.value(0), 15))
+        .put(TotalWithheld, cents(totals.value(1), 15))
         .put(Email, text(contact.email, 50));
     file.writeRaw(header.record.line());
     return header.DeclarantNif;
@@ -59,21 +65,21 @@
     const QByteArray year = digits(QString::number(Clock::declarationYear()), 4);
     const QByteArray declarant = digits(DeclarantNif, 9);
     for (Recordset rows = db.openRecordset(Mod190Statements::kPerceptors); !rows.eof(); rows.moveNext()) {
-        const QString cp = rows.value(QStringLiteral("CP")).toString();
-        const QString key = rows.value(QStringLiteral("Control")).toString();
+        const QString cp = columnText(rows, "CP");
+        const QString key = columnText(rows, "Control");
         using enum PerceptorField;
         // A fresh record is built for each row, so no field carries over from the previous
         // perceptor.
         DesignedRecord record(RecordDesigns::perceptor190());
         record.put(FiscalYear, year)
             .put(DeclarantNif, declarant)
-            .put(PerceptorNif, digits(rows.value(QStringLiteral("Nif")).toString(), 9))
-            .put(Name, text(recordName(rows.value(QStringLiteral("Nombre")).toString()), 40))
+            .put(PerceptorNif, digits(columnText(rows, "Nif"), 9))
+            .put(Name, text(recordName(columnText(rows, "Nombre")), 40))
             .put(Province, province(cp))
             .put(Key, text(key, 3))
-            .put(Paid, cents13(rows.value(QStringLiteral("Princp"))))
-            .put(Withheld, cents13(rows.value(QStringLiteral("Reten"))))
-            .put(CeutaOrMelilla, isCeutaOrMelilla(cp, key) ? QByteArray("1") : QByteArray("0"));
+            .put(Paid, columnCents(rows, "Princp"))
+            .put(Withheld, columnCents(rows, "Reten"))
+            .put(CeutaOrMelilla, ceutaOrMelilla(cp, key));
         file.writeRaw(record.line());
     }
 }
